The tests for the program's own files cover private folders, private files and replacement, but they say nothing about opening a file for appending or about whether a file belongs to the user. A regression there could mix up a log or leave the program waiting on a pipe.

Please cover both. New files must be for the user alone, and appended text must follow what is there. Links, files with a second name, pipes, devices, folders, write-protected files and files of another user must be refused with a message and left unchanged.

The comment at the top of the test names makePrivateFolder, makePrivateFile and replaceFile as its subjects. The header ownfile.h declares two more functions in the same namespace, openForAppending and isOwnFile, and neither is among them. Some other test may touch them indirectly, for example through the log, and that still has to be checked. This is the natural home for their direct checks in any case.

openForAppending has the longer contract of the two. It makes a missing file, on Linux for the user alone. It opens only a regular file with one name, and on Linux that file must belong to the user. In every other case it returns false and explains why in error. Most of that is about refusals, and refusals are what ordinary use of the program rarely exercises. A regression in them would therefore go unnoticed for a long time.

Nearly every new check needs the same few lines: a QFile, an error string, the call, and a look at the result. I put them into two small helpers next to contentOf. appendTo opens, writes and flushes, and returns the reason for a failure, so an empty string means success. Comparing its result with QString() makes QCOMPARE print the actual reason when a test fails, which a bare bool would not do.

The second helper, refusesToAppendTo, is true only if the call returns false and error is not empty. A silent refusal is a defect of its own, because the message is meant for people. For the same reason appendTo returns a fixed text if the call fails without a message. Otherwise such a failure would look like success.

I considered one data-driven test with a table of path kinds. The kinds need quite different preparation, though: ::link for a second name, ::mkfifo for a pipe, a change of user for foreign ownership. They also differ in what must be unchanged afterwards. Separate test functions with descriptive names match how the existing cases are written, and a failure then names the broken rule directly.

Some existing cases already set up exactly the right situation, so I extend them and do not repeat their preparation. In aMissingFileIsMadeForTheUserAlone, the file "new" is so far only checked to have mode 0600 and empty content. With the extra lines it is then opened for appending and receives "line". Its content must be "line" and its mode still 0600, which shows that the two functions work together on one file.

The same test makes a link named "link" whose target "elsewhere" does not exist, and it checks that makePrivateFile does not create the target. I ask openForAppending to refuse that link before the final check. The existing check on "elsewhere" then covers both functions, because a followed link would create the missing target.

aLinkIsReplacedAndNotFollowed gives a useful before and after. At first the path is a link to a file that contains "target", so appending must be refused. Today the test ends with the path being a regular file with the content "new". Now " line" is appended to it, and the result must be "new line", while the target is still "target". The same path thus changes from refused to accepted, and only because of what is there.

The second name needs a hard link, which the test tree does not offer, so I call ::link from unistd.h. With "first" and "second" naming one file that contains "old", both paths must be refused, because neither name is the special one. After the second name is removed, appending " new" to "first" must work and give "old new". Without that last step the test could pass for some unrelated reason, for instance if the file could not be opened at all.

For pipes and devices I make a pipe with ::mkfifo and use /dev/null as the device. Opening a pipe for writing without a reader normally blocks, so a regression would show as a test that hangs until its time limit and not as a neat failure. I accept that, since it is exactly the behaviour the contract rules out. /dev/null is a good device for this, because a write to it by mistake does no harm.

Foreign ownership can only be prepared by root. The test makes the file as root and then becomes an ordinary user through OrdinaryUser, the way aWriteProtectedFileStays does. Without root it is skipped with a reason. The folder gets mode 0777 and the mask is cleared, so neither the folder nor the mode of the file explains the refusal. This relies on isOwnFile looking at the effective user, which is probably what OrdinaryUser changes. I leave out what root may do with files of others, because the contract is less precise there.

Two cases need nothing from Unix and belong outside the #ifdef, so that Windows runs them too. In the first, a file with "old" receives " one" and then " two" in separate openings, and it must read "old one two". A version that truncated the file would leave only " two". A second file, with a blank and characters outside ASCII in its name, does not exist at first and must contain exactly "one". I use no line breaks, since the file is opened for text and Windows may translate them.

The other portable case covers a folder and a path below a regular file. A missing parent folder would be the obvious third example, but the contract does not say whether such a folder is made, so I leave it out. The test compares tree.snapshot() from before and after, which covers kind and content of every entry and would also catch a file that was created by mistake.

I also avoid pinning down things that the contract leaves open. No check says what mode an existing file with wider rights has after it is opened for appending, nor whether the QFile is closed after a refusal. The one mode I do expect is 0600, for a file that openForAppending makes itself and for one that makePrivateFile made before. The comment at the top has to follow as well: it should name all five functions and keep the statement about existing modes and content limited to the other three.

@@ -1,5 +1,11 @@
 /*
- * Tests makePrivateFolder, makePrivateFile and replaceFile. Folders and files that these create
+ * Tests openForAppending, isOwnFile, makePrivateFolder, makePrivateFile and replaceFile.
+ *
+ * openForAppending makes a missing file with mode 0600 and writes after the content of one that is
+ * there. It refuses everything but a regular file of the user with a single name, leaves a message
+ * in error then and does not touch what is at the path. isOwnFile tells whose file it is.
+ *
+ * Folders and files that makePrivateFolder, makePrivateFile and replaceFile create
  * get modes for the owner alone, 0700 and 0600, while ones that already exist keep their mode and
  * content, and links are not followed. replaceFile writes the new content to a private file and
  * runs the given check while that file is open. A non-empty string from the check aborts the
@@ -16,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,27 @@
     // A file that cannot be opened reads as "unreadable", which differs from every content the
     // tests expect, including empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Opens the file with openForAppending and writes the bytes. Returns why that failed; an empty
+// string means that it worked.
+QString appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString error;
+    if (!platform::openForAppending(path, file, error))
+        return error.isEmpty() ? u"refused without a message"_s : error;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Whether openForAppending fails and says why. A failure without a message does not count.
+bool refusesToAppendTo(const QString &path)
+{
+    QFile file;
+    QString error;
+    return !platform::openForAppending(path, file, error) && !error.isEmpty();
 }
 
 #ifdef Q_OS_UNIX
@@ -101,6 +129,21 @@
     }
 
 #ifdef Q_OS_UNIX
+    void aFileForAppendingIsMadeForTheUserAlone()
+    {
+        const TestTree tree;
+        const FileMask none;
+        const QString path = tree.path(u"log"_s);
+        QFile file;
+        QString error;
+        QVERIFY2(platform::openForAppending(path, file, error), qPrintable(error));
+        // The mode is right before anything is written.
+        QVERIFY(file.isOpen());
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray());
+        QVERIFY(platform::isOwnFile(path));
+    }
+
     void aMissingFileIsMadeForTheUserAlone()
     {
         const TestTree tree;
@@ -109,6 +152,10 @@
         // A missing file is created empty with mode 0600.
         QCOMPARE(modeOf(tree.path(u"new"_s)), 0600);
         QCOMPARE(contentOf(tree.path(u"new"_s)), QByteArray());
+        // The file can be appended to afterwards and stays for the user alone.
+        QCOMPARE(appendTo(tree.path(u"new"_s), "line"), QString());
+        QCOMPARE(contentOf(tree.path(u"new"_s)), QByteArray("line"));
+        QCOMPARE(modeOf(tree.path(u"new"_s)), 0600);
         const QString old = tree.file(u"old"_s, "old");
         platform::makePrivateFile(old);
         QCOMPARE(contentOf(old), QByteArray("old"));
@@ -117,6 +164,7 @@
         // A link to nowhere is not followed.
         tree.link(tree.path(u"elsewhere"_s), u"link"_s);
         platform::makePrivateFile(tree.path(u"link"_s));
+        QVERIFY(refusesToAppendTo(tree.path(u"link"_s)));
         // The missing target of the link is not created.
         QVERIFY(!tree.has(u"elsewhere"_s));
     }
@@ -148,6 +196,9 @@
         const TestTree tree;
         const QString target = tree.file(u"target"_s, "target");
         const QString path = tree.link(target, u"link"_s);
+        // As long as the path is a link, nothing is appended through it.
+        QVERIFY(refusesToAppendTo(path));
+        QCOMPARE(contentOf(target), QByteArray("target"));
         QString error;
         QVERIFY(platform::replaceFile(
             path, "new", [] { return QString(); }, error));
@@ -156,6 +207,10 @@
         QCOMPARE(contentOf(target), QByteArray("target"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contentOf(path), QByteArray("new"));
+        // The regular file at the same path can be appended to, still without the old target.
+        QCOMPARE(appendTo(path, " line"), QString());
+        QCOMPARE(contentOf(path), QByteArray("new line"));
+        QCOMPARE(contentOf(target), QByteArray("target"));
     }
 
     void aWriteProtectedFileStays()
@@ -169,10 +224,60 @@
         QString error;
         {
             const OrdinaryUser user;
+            QVERIFY(refusesToAppendTo(path));
             QVERIFY(!platform::replaceFile(
                 path, "new", [] { return QString(); }, error));
         }
         QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    void aFileWithASecondNameIsNotAppendedTo()
+    {
+        const TestTree tree;
+        const QString first = tree.file(u"first"_s, "old");
+        const QString second = tree.path(u"second"_s);
+        QCOMPARE(::link(QFile::encodeName(first).constData(),
+                        QFile::encodeName(second).constData()),
+                 0);
+        // Neither name is better than the other, so both are refused.
+        for (const QString &path : {first, second}) {
+            QVERIFY2(refusesToAppendTo(path), qPrintable(path));
+            QCOMPARE(contentOf(path), QByteArray("old"));
+        }
+        // Only the second name was in the way.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(appendTo(first, " new"), QString());
+        QCOMPARE(contentOf(first), QByteArray("old new"));
+    }
+
+    void aPipeOrDeviceIsNotAppendedTo()
+    {
+        const TestTree tree;
+        const QString path = tree.path(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Nobody reads from the pipe, so a plain open for writing would wait here for ever.
+        QVERIFY(refusesToAppendTo(path));
+        QVERIFY(tree.has(u"pipe"_s));
+        QVERIFY(refusesToAppendTo(u"/dev/null"_s));
+    }
+
+    void aFileOfAnotherUserIsNotAppendedTo()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Only root can make a file and then become another user");
+        const TestTree tree;
+        const FileMask none;
+        const QString path = tree.file(u"file"_s, "old");
+        QVERIFY(platform::isOwnFile(path));
+        // Everyone may write the folder and the file, so only the owner can be the reason.
+        QCOMPARE(::chmod(QFile::encodeName(tree.path()).constData(), 0777), 0);
+        QCOMPARE(modeOf(path), 0666);
+        {
+            const OrdinaryUser user;
+            QVERIFY(!platform::isOwnFile(path));
+            QVERIFY(refusesToAppendTo(path));
+        }
         QCOMPARE(contentOf(path), QByteArray("old"));
     }
 #endif
@@ -222,6 +327,35 @@
         }
         QCOMPARE(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void appendedTextFollowsTheOldContent()
+    {
+        const TestTree tree;
+        const QString old = tree.file(u"old"_s, "old");
+        // Each call opens the file anew, and none of them may drop what is there. The texts have
+        // no line breaks, which Windows may write differently.
+        QCOMPARE(appendTo(old, " one"), QString());
+        QCOMPARE(appendTo(old, " two"), QString());
+        QCOMPARE(contentOf(old), QByteArray("old one two"));
+        QVERIFY(platform::isOwnFile(old));
+        // A missing file is made, also with a blank and characters outside ASCII in its name.
+        const QString missing = tree.path(u"文件 log"_s);
+        QCOMPARE(appendTo(missing, "one"), QString());
+        QCOMPARE(contentOf(missing), QByteArray("one"));
+        QVERIFY(platform::isOwnFile(missing));
+    }
+
+    void aPlaceWithoutARegularFileIsNotAppendedTo()
+    {
+        const TestTree tree;
+        tree.folder(u"folder"_s);
+        tree.file(u"file"_s, "old");
+        const QMap<QString, QString> before = tree.snapshot();
+        // A folder cannot be appended to, and below a file there is no place for another one.
+        for (const QString &name : {u"folder"_s, u"file/below"_s})
+            QVERIFY2(refusesToAppendTo(tree.path(name)), qPrintable(name));
+        QCOMPARE(tree.snapshot(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnFile)
